The tests for TMFEdit check its text, colours and focus, but say almost nothing about its events. OnChange has no check at all, and OnKeyDown is tried only with one swallowed letter. The phonebook's cell editors depend on both events. Please cover them: OnChange should be reported once for a typed or set text, with the new text and colour already in place, and not for a key that changes nothing. OnKeyDown should be shown to come before typing, navigation and Enter handling, and to be able to stop Return and Escape from moving the focus.

TMFEdit publishes two events through its Events member, OnChange and OnKeyDown. The cell editors of the phonebook tree take the controls' change and key-down events and hand them to the link that is editing a cell. A change that is reported twice, too early or not at all would therefore disturb that editing, so these events deserve checks of their own.

What the present lines check is thin. The end of the navigation test installs an OnKeyDown handler that sets the key to 0 for Qt::Key_Q, types "pq" and expects the text "p". That proves a letter can be swallowed. It does not show which keys the handler receives, which modifiers come with them, or whether the handler runs before the edit acts on the key.

The capitalisation test has a similar gap. It types "a" and compares the text with "A" afterwards. An edit that first inserted "a", reported that change and then replaced the text with "A" would pass just as well, although a listener would have seen a text that should never exist. Only a record of what OnChange saw can tell the two behaviours apart.

I want one small recorder instead of a separate lambda with counters in each test. TEventLog takes an edit, installs both handlers and appends an entry for each call. Each entry keeps the sender and the text the edit had at that moment. A change entry also keeps the colour, and a key entry keeps the key and the modifiers.

Keeping the text in both kinds of entry is what makes the order testable. If the key entry for "q" holds "p" and the one for "p" holds an empty text, the handler ran before the character went in. If a change entry holds the new text, the notification came after the text was updated. I do not need a separate sequence number for that.

The handlers capture the recorder itself, so lifetime matters. The edit belongs to the rig window and outlives a recorder that is local to the test body. The destructor of TEventLog therefore clears Events, which also covers a test that leaves early through an ASSERT or a skip. Copying is deleted, because a copy would leave the handlers pointing at the first object.

The recorder also has a swallow member holding the key that the handler consumes, with 0 for none. This replaces the handler written out in the navigation test without losing its check: "pq" with Qt::Key_Q swallowed still has to give "p". The explanation that setting the key to 0 consumes it moves along with the code.

Take "pq" typed with TypeOver as an example. Today the only observation is the final text "p". With the recorder there are four key entries, namely Ctrl+A, Delete, p and q. The first carries Qt::ControlModifier, the third has an empty text and the fourth has the text "p". OnChange reports exactly one text, "p", because Delete has nothing to remove in an empty edit and q never arrives.

The capitalisation test gives a second example. Typing "a", then "bc", pressing Home and typing "d" makes five key presses and four changes, and the recorded texts must be "A", "Ab", "Abc" and "dAbc". Home appears among the keys but not among the changes. An intermediate "a" would show up as an extra entry, while the present comparison of the final text with "A" cannot notice it.

OnChange also needs tests of its own. SetText("ab") must report "ab" once with the edit as sender, and a typed "c" followed by Backspace must add "abc" and "ab". The case most easily missed is a key that is pressed without effect. With a maximum length of 2 and "ab" already in place, an "x" is seen by OnKeyDown but must not cause an OnChange.

The colour belongs to this contract too. The edit's declaration says that a change updates the colours first and notifies afterwards, so a handler that reads Color() must get the colour of the new text. For a required field that means clWindow after "abc" is set and clYellow after Clear. With the focus and a clAqua focused colour, typing gives clWindow and emptying gives clYellow. For Clear I check only the last entry, since the colour and the empty text are the point there and not the number of calls.

For navigation, the rules declare that the key-down event comes before the navigation keys. I pin that down with Return and Escape in a short table. When the handler swallows the key, the focus stays in the edit. When the same key is pressed again without swallowing, the focus lands on last or first. Both presses must be recorded, which shows that the handler is asked even when the key then moves the focus.

The table of owners for Enter is a good place for one more check. Whether the Enter is consumed, passed on to the window or used by ksReturn, OnKeyDown must have seen it exactly once and OnChange must not have fired. I create the recorder after SetText("abc"), directly before the event is sent, so that setting the text does not count as a change.

I considered connecting to Qt's textChanged signal instead, but that would test QLineEdit and not the events the program listens to. I also leave some cases open on purpose: whether setting the same text again notifies, and what a handler that turns one key into another achieves. The declarations do not settle either question, and a test should not invent a rule. The file needs the string and vector headers for the recorder, and the comment at its top should mention the events.

@@ -3,10 +3,14 @@
  * the first letter, navigation keys and an underline style it draws itself. Three edits are
  * stacked in the rig window, so Return and Escape navigation show up as the focus landing on last
  * or first. SetUp resets the classic system colours so the pixel checks against clBtnHighlight,
- * clBtnShadow, clWindowFrame and the rest give the same result each time.
+ * clBtnShadow, clWindowFrame and the rest give the same result each time. The change and key-down
+ * events are checked with TEventLog, which notes each call together with the state of the edit at
+ * that moment, so the tests can tell what came before what.
  */
 #include <QKeyEvent>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 #include "phonebook/ui/mf_edit.h"
 #include "phonebook/ui/vst_editor.h"
@@ -15,6 +19,62 @@
 using namespace PhonebookUiTest;
 
 namespace {
+
+using TTexts = std::vector<std::string>;
+
+// Notes every OnChange and OnKeyDown call of one edit until it goes out of scope.
+class TEventLog {
+public:
+    struct TChange {
+        QObject* sender;
+        std::string text;  // the edit's text and colour during the call
+        TColor color;
+    };
+    struct TKey {
+        QObject* sender;
+        int key;
+        Qt::KeyboardModifiers shift;
+        std::string text;  // the edit's text during the call
+    };
+
+    explicit TEventLog(TMFEdit* Edit) : m_edit(Edit)
+    {
+        m_edit->Events.OnChange = [this](QObject* Sender) {
+            changes.push_back({Sender, m_edit->Text(), m_edit->Color()});
+        };
+        m_edit->Events.OnKeyDown = [this](QObject* Sender, int& Key, Qt::KeyboardModifiers Shift) {
+            keys.push_back({Sender, Key, Shift, m_edit->Text()});
+            // Setting Key to 0 swallows the key, so it never reaches the text.
+            if (Key == swallow)
+                Key = 0;
+        };
+    }
+    // The handlers point at this object, and the edit lives longer.
+    ~TEventLog() { m_edit->Events = {}; }
+    TEventLog(const TEventLog&) = delete;
+    TEventLog& operator=(const TEventLog&) = delete;
+
+    // The texts OnChange saw, in order.
+    TTexts ChangedTexts() const
+    {
+        TTexts texts;
+        for (const TChange& c : changes)
+            texts.push_back(c.text);
+        return texts;
+    }
+    void Clear()
+    {
+        changes.clear();
+        keys.clear();
+    }
+
+    std::vector<TChange> changes;
+    std::vector<TKey> keys;
+    int swallow = 0;  // the key the handler consumes, 0 for none
+
+private:
+    TMFEdit* m_edit;
+};
 
 class Edit : public ::testing::Test {
 protected:
@@ -119,6 +179,7 @@
     PBUI_REQUIRE_FOCUS(edit);
     // Only a letter typed into an empty edit is raised: "d" typed before "Abc" stays lower case,
     // and the "5" in "5x" starts the text, so the "x" is left alone.
+    TEventLog log(edit);
     Type(edit, "a");
     EXPECT_EQ(edit->text(), "A");
     Type(edit, "bc");
@@ -126,11 +187,59 @@
     KeyClick(edit, Qt::Key_Home);
     Type(edit, "d");
     EXPECT_EQ(edit->text(), "dAbc");  // only into an empty edit
+    // The letter is raised before it goes in, so OnChange never sees a lower-case "a". Home is a
+    // key press but no change.
+    EXPECT_EQ(log.ChangedTexts(), (TTexts{"A", "Ab", "Abc", "dAbc"}));
+    EXPECT_EQ(log.keys.size(), 5u);
     TypeOver(edit, "5x");
     EXPECT_EQ(edit->text(), "5x");
     edit->SetFirstCharUpperCase(false);
     TypeOver(edit, "q");
     EXPECT_EQ(edit->text(), "q");
+}
+
+TEST_F(Edit, OnChangeFiresOncePerChangeOfTheText)
+{
+    PBUI_REQUIRE_FOCUS(edit);
+    TEventLog log(edit);
+    // A text set by the program is reported like a typed one, with the edit as the sender.
+    edit->SetText("ab");
+    ASSERT_EQ(log.ChangedTexts(), TTexts{"ab"});
+    EXPECT_EQ(log.changes[0].sender, edit);
+    Type(edit, "c");
+    KeyClick(edit, Qt::Key_Backspace);
+    EXPECT_EQ(log.ChangedTexts(), (TTexts{"ab", "abc", "ab"}));
+
+    // A character beyond the limit is a key press, but it changes nothing.
+    edit->SetMaxLength(2);
+    log.Clear();
+    Type(edit, "x");
+    EXPECT_EQ(edit->Text(), "ab");
+    EXPECT_EQ(log.keys.size(), 1u);
+    EXPECT_TRUE(log.changes.empty());
+}
+
+TEST_F(Edit, OnChangeSeesTheColourOfTheNewText)
+{
+    edit->SetRequired(true);
+    edit->SetFocusedColor(clAqua);
+    TEventLog log(edit);
+    // The colours are settled before the handler is called.
+    edit->SetText("abc");
+    ASSERT_FALSE(log.changes.empty());
+    EXPECT_EQ(log.changes.back().color, clWindow);
+    edit->Clear();
+    EXPECT_EQ(log.changes.back().text, "");
+    EXPECT_EQ(log.changes.back().color, clYellow);
+
+    // The same holds for typing into the focused edit.
+    PBUI_REQUIRE_FOCUS(edit);
+    Type(edit, "x");
+    EXPECT_EQ(log.changes.back().text, "x");
+    EXPECT_EQ(log.changes.back().color, clWindow);
+    KeyClick(edit, Qt::Key_Backspace);
+    EXPECT_EQ(log.changes.back().text, "");
+    EXPECT_EQ(log.changes.back().color, clYellow);
 }
 
 TEST_F(Edit, NavigationKeysAndEnter)
@@ -160,14 +269,40 @@
     QCoreApplication::sendEvent(edit, &esc);
     EXPECT_FALSE(esc.isAccepted());
 
-    // A key-down handler may consume a key.
-    edit->Events.OnKeyDown = [](QObject*, int& key, Qt::KeyboardModifiers) {
-        // Setting key to 0 swallows the key, so "q" never reaches the text.
-        if (key == Qt::Key_Q)
-            key = 0;
-    };
+    // A key-down handler sees each key before the edit acts on it, and may consume it.
+    TEventLog log(edit);
+    log.swallow = Qt::Key_Q;
     TypeOver(edit, "pq");
     EXPECT_EQ(edit->text(), "p");
+    // TypeOver presses Ctrl+A and Delete before the two letters.
+    ASSERT_EQ(log.keys.size(), 4u);
+    EXPECT_EQ(log.keys[0].sender, edit);
+    EXPECT_EQ(log.keys[0].key, int(Qt::Key_A));
+    EXPECT_TRUE(log.keys[0].shift == Qt::ControlModifier);
+    EXPECT_EQ(log.keys[2].key, int(Qt::Key_P));
+    EXPECT_EQ(log.keys[2].text, "");  // the "p" is not in yet
+    EXPECT_EQ(log.keys[3].key, int(Qt::Key_Q));
+    EXPECT_EQ(log.keys[3].text, "p");
+    EXPECT_EQ(log.ChangedTexts(), TTexts{"p"});
+
+    // The handler also comes before the navigation: a swallowed key leaves the focus where it is.
+    edit->SetKeys({ksReturn, ksEscape});
+    const struct {
+        int key;
+        TMFEdit* focusAfter;
+    } moves[] = {{Qt::Key_Return, last}, {Qt::Key_Escape, first}};
+    for (const auto& m : moves) {
+        SCOPED_TRACE(m.key);
+        ASSERT_TRUE(TWindowRig::Focus(edit));
+        log.Clear();
+        log.swallow = m.key;
+        KeyClick(edit, m.key);
+        EXPECT_TRUE(edit->hasFocus());
+        log.swallow = 0;
+        KeyClick(edit, m.key);
+        EXPECT_TRUE(m.focusAfter->hasFocus());
+        EXPECT_EQ(log.keys.size(), 2u);  // seen both times
+    }
 }
 
 // Counts the Enter presses that reach a widget.
@@ -216,7 +351,12 @@
         window.count = 0;
         QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier, QStringLiteral("\r"));
         enter.ignore();
+        TEventLog log(edit);
         QCoreApplication::sendEvent(edit, &enter);
+        // Whatever becomes of the Enter, OnKeyDown sees it once and OnChange stays silent.
+        ASSERT_EQ(log.keys.size(), 1u);
+        EXPECT_EQ(log.keys[0].key, int(Qt::Key_Return));
+        EXPECT_TRUE(log.changes.empty());
         EXPECT_EQ(window.count, c.consumed ? 0 : 1);  // the window saw it only when passed on
         EXPECT_TRUE(c.focusAfter->hasFocus());
         // In every case the text stays as it was.
